How a run ended is ranked twice: one place picks the ending's name, and another picks its error and message by different tests, so the two can drift apart. StackSlice takes 64-bit positions but narrows them to size_t, so where size_t has 32 bits, a huge start wraps round to the top of the stack and a huge count can come back empty. Please rework how the Pause, StackSlice and Ending reports are put together, so that an ending's name, error and message come from one decision and oversized slice requests are answered correctly. The JSON shapes must stay as they are.

I start with Ending, because it carries the clearest duplication. The name comes from EndingName, which looks at the input error first, then at the session's status, and asks OutputLimited only when the status is Stopped. The error and the message come from a separate chain inside Ending itself: input error, then OutputLimited without regard to the status, then a Failed status with a Failure. These are two rankings of the same causes, and nothing but care keeps them in agreement.

The difference between the two is small but real. If a session ever said OutputLimited while its status was something other than Stopped, the present lines would name the run "finished" or "failed" and still attach the output limit's message. The session's contract says that a run reaching the bound stops, so I infer that this combination does not arise. Still, the report should not depend on that inference to be consistent with itself.

The second weakness is in StackSlice. It receives from and count as int64_t, rejects a negative start and a count below 1, and then casts both to std::size_t for TopDown. The comment above the check reasons about negative numbers only. Where std::size_t has 32 bits, as it does in a normal wasm32 build, the casts also drop the high half of a large positive number.

A concrete case shows it. Take a stack of depth 5 and a request with from 4294967296 and count 10. The check passes, the cast turns from into 0 on a 32-bit target, and TopDown returns all five values from the top, although nothing lies that far below it. With the range worked out in int64_t, from is not below the depth and the answer is an empty array.

The count has the mirror problem. With depth 5, from 3 and count 4294967296, the cast gives a count of 0 and the loop yields nothing. The caller asked for everything from the fourth value down and should get the two values at indices 1 and 0. Taking the smaller of count and depth minus from gives 2, which is exactly those values. The exported function casts both numbers to int64_t before calling StackSlice, so it probably receives a wider number type from the page, and such requests are expressible.

The remedy for the slice is to let TopDown take int64_t and settle the range itself. It compares from and count with the depth while they are still 64 bits wide, and converts to std::ptrdiff_t only after both are known to lie within the vector. The subtraction depth minus from happens after from is known to be below the depth, so it is positive and cannot overflow. I avoid computing from plus count, which could overflow for a count near the top of int64_t.

I could instead clamp in StackSlice and leave TopDown alone. That would keep two notions of where a stack ends, one in the caller and one in the loop condition. With the whole rule in TopDown, StackSlice has only one question left, whether the stack exists, and Pause uses the same function with kStackValuesAtPause. That constant becomes an int64_t so that it matches the parameter, and its value stays 1000.

For the ending, I introduce a small struct, TEndingCause, that holds the name, the error and the message together, and one function, CauseOf, that picks it. An input error comes first, as it does now. After that the status decides, with OutputLimited asked only when it is Stopped and Failure only when it is Failed, and each branch produces all three parts at once. Ending then only adds the step count and lays the parts out under the same four keys.

The alternative was an enum for the kind of ending, with one switch for the name and another for the error. That would share the ranking, but it would again spread one ending over two switches, and a new ending could be added to one and forgotten in the other. The struct avoids that, because there is no way to choose a name without also choosing what goes with it.

Some outcomes need care to stay the same. A run that finished or was stopped by the user keeps a null error and an empty message. A failed run without a Failure, which is what an abandoned session looks like, keeps the name "failed" with a null error and an empty message. Running, Idle and Paused also read as "failed", as they do under the present default label. An input error is still placed in the input's text, while a Failure is placed in the program's text, so CauseOf takes both texts and the parameter order deserves a second look in review.

A run stopped by the output bound shows the equivalence. Today EndingName gives "outputLimit" because the status is Stopped and OutputLimited holds, and Ending separately builds the message with OutputLimitText and an ErrorInfo at line 0 and column 0. In CauseOf the Stopped branch asks OutputLimited once and gets the same name, the same message and the same error from LimitCause. The error has to be built before the message is moved into the struct, so the helper does that in two separate statements.

Pause belongs to the same rework, because it builds the stack list, the next input value and the comparison flags by hand before laying out its object. I move these into helpers beside TopDown, so that Pause reads as the list of keys it reports. The next input stays null when Peek finds nothing, the stacks keep their list order and their three fields, and the flags under "changed" still come from Compare on the before and now marks. I also keep wr exactly as it is passed today, since its representation belongs to the protocol.

The one difference a caller can notice is in StackSlice for numbers beyond 32 bits on a 32-bit target: a start past the bottom gives an empty list, and a very large count reaches the bottom. Requests that fit into std::size_t give what they give now, including a negative start, a count below 1 and a missing stack, which all remain empty arrays. The class's interface is untouched, so callers compile as before.

Tests should pin down the slice first: depth 5 with from 3 and count 10 gives two values, from 5 gives none, and the two oversized requests above give none and two. The oversized cases prove something only in a build with a 32-bit std::size_t, because a 64-bit native build already answers them correctly. For Ending, a test should check the name, the error and the message together for a finished run, a stopped run, an output-limited run, a run-time failure, a parse failure and a bad input character. A Pause with no input left should still report nextInput as null.

@@ -4,7 +4,8 @@
  * gathers output as text in a reusable buffer; TakeOutput hands that text out and empties the
  * buffer, and Restarted clears it when Back starts the output over. Pause, StackSlice and Ending
  * turn the program, input list and session into the JSON the page shows between slices and after
- * the end.
+ * the end. The helpers in the unnamed namespace work out the parts of those reports: CauseOf
+ * alone decides how a run ended, and TopDown alone decides which values of a stack are read.
  */
 #include "wasm/webrun.h"
 
@@ -12,7 +13,11 @@
 #include "run/machinemark.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvane::wasm {
@@ -21,29 +26,90 @@
 
 // Pause shows at most this many values of each stack from its top. Deeper values come through
 // StackSlice.
-constexpr std::size_t kStackValuesAtPause = 1000; // the protocol's StackValuesAtPause
-
-// An input error outranks the session's status. A Stopped run is told apart by the output limit,
-// and every other status, Running and Idle included, reads as failed.
-const char* EndingName(const TRunSession& session, bool inputError) {
-    if (inputError) return "inputError";
+constexpr int64_t kStackValuesAtPause = 1000; // the protocol's StackValuesAtPause
+
+// How a run ended: the protocol's name for it, with the error and the message that go with that
+// name. The three are always chosen together.
+struct TEndingCause {
+    const char* Name;
+    json Error; // null when the ending is no error
+    std::string Message;
+};
+
+TEndingCause PlainCause(const char* name) {
+    return {name, nullptr, {}};
+}
+
+// `text` is the text that the error's position counts in.
+TEndingCause ErrorCause(const char* name, const TError& error, std::string_view text) {
+    return {name, ErrorInfo(error, text), Str(error.Message)};
+}
+
+TEndingCause LimitCause(uint64_t outputs) {
+    std::string message = OutputLimitText(outputs);
+    // Built before the message is moved away. The limit has no place in the text.
+    json error = ErrorInfo(message, 0, 0);
+    return {"outputLimit", std::move(error), std::move(message)};
+}
+
+// An input error outranks the session's status, and its place is in the input's text. A Stopped
+// run is told apart by the output limit, and every other status, Running and Idle included, reads
+// as failed. An abandoned run has failed without a Failure, so it has no error to show.
+TEndingCause CauseOf(const TRunSession& session, std::string_view text,
+                     const std::optional<TError>& inputError, std::string_view inputText) {
+    if (inputError) return ErrorCause("inputError", *inputError, inputText);
     switch (session.Status()) {
-    case TRunStatus::Finished: return "finished";
-    case TRunStatus::Stopped: return session.OutputLimited() ? "outputLimit" : "stopped";
-    default: return "failed";
+    case TRunStatus::Finished: return PlainCause("finished");
+    case TRunStatus::Stopped:
+        return session.OutputLimited() ? LimitCause(session.Outputs()) : PlainCause("stopped");
+    case TRunStatus::Failed:
+        if (session.Failure()) return ErrorCause("failed", *session.Failure(), text);
+        break;
+    default: break;
     }
-}
-
-// Values of a stack from `from` places below its top, top first.
-json TopDown(const TStackRec& stack, std::size_t from, std::size_t count) {
+    return PlainCause("failed");
+}
+
+// At most `count` values of a stack from `from` places below its top, top first. A negative start,
+// a start at or past the bottom and a count below 1 give an empty list.
+json TopDown(const TStackRec& stack, int64_t from, int64_t count) {
     json values = json::array();
-    const std::size_t depth = stack.Values.size();
-    // i counts places below the top, so the value read is at depth-1-i. The loop stops at the
-    // bottom or after count values: with depth 5, from 3 and count 10, it yields the values at
-    // indices 1 and 0.
-    for (std::size_t i = from; i < depth && i - from < count; ++i)
-        values.push_back(static_cast<int32_t>(stack.Values[depth - 1 - i]));
+    const auto depth = static_cast<int64_t>(stack.Values.size());
+    if (from < 0 || from >= depth || count <= 0) return values;
+    // The range is cut to the stack in 64 bits, so the casts below lose nothing where pointers
+    // have 32. With depth 5, from 3 and count 10, it holds the values at indices 1 and 0.
+    const auto first = stack.Values.rbegin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, depth - from));
+    for (auto value = first; value != last; ++value)
+        values.push_back(static_cast<int32_t>(*value));
     return values;
+}
+
+// The stacks in list order, each with its whole depth and its topmost values.
+json StacksAtPause(const TProgram& program) {
+    json stacks = json::array();
+    for (int32_t i = 0; i < program.StackCount(); ++i) {
+        const TStackRec& stack = *program.StackAt(i);
+        stacks.push_back({{"name", stack.Name},
+                          {"depth", stack.Values.size()},
+                          {"values", TopDown(stack, 0, kStackValuesAtPause)}});
+    }
+    return stacks;
+}
+
+// The value the next INPUT reads, or null when none is left.
+json NextInput(const TInputList& input) {
+    uint32_t next = 0;
+    return input.Peek(next) ? json(static_cast<int32_t>(next)) : json(nullptr);
+}
+
+// Which panels differ between the pause before and this one.
+json ChangedPanels(const TPauseMarks& marks) {
+    const TChanges changes = Compare(marks.Before(), marks.Now());
+    return {{"wr", changes.WR},
+            {"input", changes.Input},
+            {"outputs", changes.Outputs},
+            {"stacks", changes.Stacks}};
 }
 
 } // namespace
@@ -125,63 +191,33 @@
 }
 
 json TWebRun::Pause() const {
-    uint32_t next = 0;
-    // Peek fills next only when an input value remains; otherwise nextInput is null.
-    const bool any = input_.Peek(next);
-    json stacks = json::array();
-    for (int32_t i = 0; i < program_.StackCount(); ++i) {
-        const TStackRec& stack = *program_.StackAt(i);
-        stacks.push_back({{"name", stack.Name},
-                          {"depth", stack.Values.size()},
-                          {"values", TopDown(stack, 0, kStackValuesAtPause)}});
-    }
     const TPauseMarks& marks = session_.Marks();
-    // The session's before and now marks are compared to flag which panels changed.
-    const TChanges changes = Compare(marks.Before(), marks.Now());
     return {{"line", session_.StopLine()},
             {"wr", program_.WR},
-            {"nextInput", any ? json(static_cast<int32_t>(next)) : json(nullptr)},
+            {"nextInput", NextInput(input_)},
             {"inputs", SignedValues(input_.Values().data(), input_.Values().size())},
             {"inputPosition", input_.Position()},
             {"steps", session_.Steps()},
             {"outputs", session_.Outputs()},
-            {"stacks", std::move(stacks)},
+            {"stacks", StacksAtPause(program_)},
             {"changes", DescribeChanges(program_, marks.Before(), marks.Now())},
-            {"changed",
-             {{"wr", changes.WR},
-              {"input", changes.Input},
-              {"outputs", changes.Outputs},
-              {"stacks", changes.Stacks}}},
+            {"changed", ChangedPanels(marks)},
             {"canBack", session_.CanBack()}};
 }
 
 json TWebRun::StackSlice(int32_t stack, int64_t from, int64_t count) const {
     const TStackRec* rec = program_.StackAt(stack);
-    // A missing stack, a negative start or a count below 1 gives an empty list, so the casts below
-    // never see negative numbers.
-    if (rec == nullptr || from < 0 || count <= 0) return json::array();
-    return TopDown(*rec, static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    // A missing stack gives an empty list. TopDown cuts the range to the stack, so the page's
+    // numbers go to it as they came.
+    return rec != nullptr ? TopDown(*rec, from, count) : json::array();
 }
 
 json TWebRun::Ending() const {
-    json error = nullptr;
-    std::string message;
-    // Only one cause is reported, in this order: input error, output limit, failure. An input
-    // error's place is computed in the input's text, not the program's.
-    if (inputError_) {
-        error = ErrorInfo(*inputError_, inputText_);
-        message = Str(inputError_->Message);
-    } else if (session_.OutputLimited()) {
-        message = OutputLimitText(session_.Outputs());
-        error = ErrorInfo(message, 0, 0);
-    } else if (session_.Status() == TRunStatus::Failed && session_.Failure()) {
-        error = ErrorInfo(*session_.Failure(), text_);
-        message = Str(session_.Failure()->Message);
-    }
-    return {{"ending", EndingName(session_, inputError_.has_value())},
+    TEndingCause cause = CauseOf(session_, text_, inputError_, inputText_);
+    return {{"ending", cause.Name},
             {"steps", session_.Steps()},
-            {"error", std::move(error)},
-            {"message", std::move(message)}};
+            {"error", std::move(cause.Error)},
+            {"message", std::move(cause.Message)}};
 }
 
 } // namespace corvane::wasm
